The pipe probe tests cover one kind of name collision: another process listens on the name of probe 1. A program can also hold an abstract name by binding a socket without listening, and several names can be held at once. Neither case is tested, nor is a name that is released after a collision. The tests also take the service's word that the failed probe's client did not connect to the foreign listener. Please cover these cases, and check the last point from the foreign listener's side, so that a regression in how probes handle taken names is noticed.

The present collision test holds the name of probe 1 with an `AbstractSocketHolder`, requests `/pipe-probe`, and expects an answer whose `error_layer` is `listener` and whose error ends in "Address already in use (os error 98)". It then expects the following request to give a healthy probe 2. That is a sound case, but it is one collision, on one number, with one kind of holder. Everything else about taken names is left to the reader's belief that the service treats them alike.

The limit sits in the holder itself. Its constructor sets `bound_` only when `bind` succeeds and `listen(fd_, 1)` succeeds too, so a test cannot create a name that is taken but has nobody listening on it. On Linux that is an ordinary state: an abstract name belongs to a socket from the moment of `bind`, and a second stream socket that binds the same name gets `EADDRINUSE` whether or not the first one ever listens.

The difference matters because the two states look different to a client. A connection to a listening holder succeeds while its backlog has room, whereas a connection to a socket that is only bound is refused. A service that decided whether a name is taken by trying to connect would pass the present test and misjudge the bound-only case. The error text suggests that the service simply reports the failure of its own `bind`, so the same answer should come back for both kinds of holder.

I therefore give the holder's constructor a second parameter of a small enum type, `Hold`, with the values `kListening` and `kBoundOnly`. The default is `kListening`, so a holder built from a name alone does what it does today. A `bool` parameter would be shorter, but a bare `true` in a test does not say what it turns on. A second class would repeat the address setup and the closing of the descriptor for the sake of one skipped call.

The second weakness is in what the present test can prove. The answer says `"client_connect_ok":false`, but that is the service's own account. The holder is a real listener with a backlog of 1, so if the probe's client did connect to the name, the connection would wait in the holder's queue. The test owns that socket and can look for itself.

For that I add `visited()`, which polls the holder's descriptor with a timeout of 0 and reports whether `POLLIN` is set. A listening Unix-domain socket becomes readable when a connection waits to be accepted, and polling does not take the connection out of the queue. Calling `accept` instead would block when nobody came, unless the socket were made non-blocking. I test the `POLLIN` bit and not merely the return value of `poll`, because an unconnected stream socket that does not listen can report a hang-up, which is no visitor.

In the existing test I ask `visited()` after the answer has arrived. By then the probe has finished, so there is no need to wait or to poll repeatedly. The expectation rests on the `client_connect_ok` value that the same test already checks: a client that had reached the squatter would have had a successful connect to report. The service probably returns as soon as its listener cannot be created, which fits both observations.

The expected answer for a taken name is written out inside the one test, with the number 1 baked into its last string. Several tests now need it for different numbers, so it becomes `nameTakenJson(pid, n)`. For `n` equal to 1 it yields the same bytes as the literal it replaces, ending in `_1"}`, so the existing check keeps its full strength. I also add `pipeName(pid, n)` for the holders, which leaves out the `@` because that character stands for the leading NUL byte in the printed form.

The first new test holds the name of probe 1 with `kBoundOnly`. Under the present lines this situation cannot be built, because the holder always goes on to `listen`. Under the new lines the holder stops after `bind`, the first request is expected to return `nameTakenJson(pid(), 1)`, and the second is expected to return `healthyJson(pid(), 2)`. It does not ask `visited()`, since a socket that does not listen cannot queue a connection and the answer would say nothing.

The second new test holds the names of probes 2, 3 and 5 together, with 3 only bound, and sends six requests one after the other. Probes 1, 4 and 6 must be healthy, and probes 2, 3 and 5 must report a taken name. For example, with `n` equal to 3 the expected text is the listener error with a `pipe_name` ending in `_3`, and with `n` equal to 4 it is the healthy text ending in `_4`.

That pattern is chosen on purpose. Names 2 and 3 are neighbours, so a service that skipped ahead or retried after a failure would give itself away at the next number. Name 5 comes after a healthy probe, so a second collision is met once the service has recovered from the first ones. At the end the two listening holders are asked whether anybody connected, which covers more than one failed probe.

The third new test releases the name. A holder in an inner scope makes probe 1 fail and is then destroyed, so the name ending in `_1` is free again. The next two requests must be probes 2 and 3, both healthy. The existing test cannot distinguish this, because its holder stays alive until the end: a service that first tried the failed name again and moved on only when it was still taken would look the same there.

All of these requests are sequential, each one waiting for its answer, so the numbers are predictable and no probe should meet another that is still running. The existing collision test already relies on this when it expects number 2 straight after number 1. I assert that every holder is bound before the first request. Without that, a name that could not be taken would show up as a confusing mismatch in the answer and not as the setup failure it is.

The only new header is `<poll.h>`, which is POSIX like the socket headers beside it. Two comments need attention: the opening comment of the source speaks of a single name that was created first, and the comment on the holder calls it a listening socket. Both would be too narrow afterwards, so I reword them. The service needs no change, since the new expectations apply the behaviour checked today to more names and to another kind of holder.

@@ -1,7 +1,9 @@
 // The pipe probe of the native service as a process: the start-up probe's lines in helper.log,
-// GET /pipe-probe over real abstract Unix-domain sockets, a name another process created first,
-// and another process that connects to a probe's pipe before the probe's own client.
+// GET /pipe-probe over real abstract Unix-domain sockets, names that another process holds, with
+// or without listening on them, and another process that connects to a probe's pipe before the
+// probe's own client.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -35,6 +37,20 @@
          std::to_string(pid) + "_" + std::to_string(n) + R"("})";
 }
 
+// The answer of a probe whose listener found its name taken.
+std::string nameTakenJson(pid_t pid, std::uint64_t n) {
+  return R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
+         R"("timed_out":false,"error_layer":"listener",)"
+         R"j("error":"listener create error: Address already in use (os error 98)",)j"
+         R"("pipe_name":"@TavrunePipeProbe_)" +
+         std::to_string(pid) + "_" + std::to_string(n) + R"("})";
+}
+
+// The abstract name of probe `n`, without the "@" that stands for the leading NUL byte.
+std::string pipeName(pid_t pid, std::uint64_t n) {
+  return "TavrunePipeProbe_" + std::to_string(pid) + "_" + std::to_string(n);
+}
+
 const std::string kBusyJson =
     R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
     R"("timed_out":false,"error_layer":"busy","error":"another pipe probe is still running",)"
@@ -53,17 +69,20 @@
   return out;
 }
 
-// A listening socket on an abstract name, as another program on the machine could make it.
+// How another program holds an abstract name: listening on it, or bound to it and no more.
+enum class Hold { kListening, kBoundOnly };
+
+// A stream socket on an abstract name, as another program on the machine could make it.
 class AbstractSocketHolder {
  public:
-  explicit AbstractSocketHolder(const std::string& name) {
+  explicit AbstractSocketHolder(const std::string& name, Hold hold = Hold::kListening) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-             ::listen(fd_, 1) == 0;
+             (hold == Hold::kBoundOnly || ::listen(fd_, 1) == 0);
   }
   ~AbstractSocketHolder() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,6 +90,11 @@
   AbstractSocketHolder(const AbstractSocketHolder&) = delete;
   AbstractSocketHolder& operator=(const AbstractSocketHolder&) = delete;
   [[nodiscard]] bool bound() const { return bound_; }
+  // Whether a connection to the name waits here; the holder itself never accepts one.
+  [[nodiscard]] bool visited() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -156,23 +180,71 @@
 }
 
 TEST_F(NativePipeProbe, ANameAnotherProcessCreatedFirstFailsTheListener) {
-  const AbstractSocketHolder squatter("TavrunePipeProbe_" + std::to_string(pid()) + "_1");
+  const AbstractSocketHolder squatter(pipeName(pid(), 1));
   ASSERT_TRUE(squatter.bound());
 
   const auto collided = httpGet(config::kPort, "/pipe-probe");
   ASSERT_TRUE(collided);
   EXPECT_EQ(collided->status, 200);
-  EXPECT_EQ(collided->body,
-            R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
-            R"("timed_out":false,"error_layer":"listener",)"
-            R"j("error":"listener create error: Address already in use (os error 98)",)j"
-            R"("pipe_name":"@TavrunePipeProbe_)" +
-                std::to_string(pid()) + R"(_1"})");
+  EXPECT_EQ(collided->body, nameTakenJson(pid(), 1));
+  // "client_connect_ok":false as the squatter sees it: the probe's client never came here.
+  EXPECT_FALSE(squatter.visited());
 
   // The failed probe used its number; the next one has a fresh name.
   const auto next = httpGet(config::kPort, "/pipe-probe");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, healthyJson(pid(), 2));
+}
+
+// The name is taken from the bind on: it makes no difference that a connection to it is refused.
+TEST_F(NativePipeProbe, ABoundNameFailsTheListenerThoughNobodyListensOnIt) {
+  const AbstractSocketHolder squatter(pipeName(pid(), 1), Hold::kBoundOnly);
+  ASSERT_TRUE(squatter.bound());
+
+  const auto collided = httpGet(config::kPort, "/pipe-probe");
+  ASSERT_TRUE(collided);
+  EXPECT_EQ(collided->status, 200);
+  EXPECT_EQ(collided->body, nameTakenJson(pid(), 1));
+
+  const auto next = httpGet(config::kPort, "/pipe-probe");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, healthyJson(pid(), 2));
+}
+
+// Two neighbouring names and a later one are held: no probe skips ahead or tries twice.
+TEST_F(NativePipeProbe, HeldNamesFailOnlyTheProbesOfTheirNumbers) {
+  const AbstractSocketHolder second(pipeName(pid(), 2));
+  const AbstractSocketHolder third(pipeName(pid(), 3), Hold::kBoundOnly);
+  const AbstractSocketHolder fifth(pipeName(pid(), 5));
+  ASSERT_TRUE(second.bound());
+  ASSERT_TRUE(third.bound());
+  ASSERT_TRUE(fifth.bound());
+
+  for (std::uint64_t n = 1; n <= 6; ++n) {
+    const bool held = n == 2 || n == 3 || n == 5;
+    const auto answer = httpGet(config::kPort, "/pipe-probe");
+    ASSERT_TRUE(answer) << "probe " << n;
+    EXPECT_EQ(answer->status, 200) << "probe " << n;
+    EXPECT_EQ(answer->body, held ? nameTakenJson(pid(), n) : healthyJson(pid(), n));
+  }
+  EXPECT_FALSE(second.visited());
+  EXPECT_FALSE(fifth.visited());
+}
+
+// A name that is free again after its probe failed is not gone back to.
+TEST_F(NativePipeProbe, AReleasedNameIsNotTriedAgain) {
+  {
+    const AbstractSocketHolder squatter(pipeName(pid(), 1));
+    ASSERT_TRUE(squatter.bound());
+    const auto collided = httpGet(config::kPort, "/pipe-probe");
+    ASSERT_TRUE(collided);
+    EXPECT_EQ(collided->body, nameTakenJson(pid(), 1));
+  }
+  for (const std::uint64_t n : {2U, 3U}) {
+    const auto answer = httpGet(config::kPort, "/pipe-probe");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, healthyJson(pid(), n));
+  }
 }
 
 // Requests sent at the same moment on connections opened beforehand, so that their probes
